The bad-input table runs each command line whose written path is one of the user's files only once. Every other such row gets --dry-run, so half of these collisions are never tried as a real conversion, which is the run that could destroy the file. The other half are never tried as a dry run. Run each of these collision rows both ways, and expect the same exit status, the same message and untouched user files from both runs. A failure should show which of the two runs it came from. The other rows of the table keep running once, as they do now.

The table test builds rows in which a written path leads to a file the conversion also reads. Whether such a row is a dry run depends on `n % 2 == 1`, and the comment above the test says the same: every other row is a dry run. The loop at the end then starts each row exactly once with `row.args`. The choice between a dry run and a real run is therefore settled by the position of the row in the table, not by anything the row is meant to show.

This matters because the two runs test different things. A real run that misses the collision may truncate or replace the user's file, which is the loss this test exists to catch. A dry run that misses it tells the user that a dangerous command line is fine. If the check regressed for one particular pair of read file and written path, and that pair had an odd `n`, the table would only show the dry run going wrong. With an even `n`, a wrong answer from the dry run alone would go unnoticed.

Take two neighbouring rows. With `n` equal to 0, the present condition is false, so the program runs without `--dry-run` and the dry run of that collision is never tried. With `n` equal to 1, the condition is true, `--dry-run` is appended, and the real conversion is never tried. Under the new lines both rows carry `dry_run_too`, and each starts the program twice, once with `--dry-run` at the end of its arguments and once without. Both runs must exit with status 2 and print the message the row already holds.

I put the choice on `Row` as a flag that is false by default, and let the loop start the second run. The obvious alternative is to push a second copy of the row with `--dry-run` in its arguments. That would work, but it would make two entries with the same title that have to be kept alike. With the flag, one row states one expectation, and the loop applies that expectation to both runs. Because the new field comes last in the struct, rows that are initialised by position, including those that set `memory_bounded`, keep their meaning.

The flag has to be opt-in, because not every row can expect the same result both ways. `may_leave` lists the new paths a run may leave, and the comparison with `left` is exact, so a row that names a product there would fail as a dry run that writes none. A collision is refused before anything is written, so it leaves nothing in either mode and one expectation fits both. The remaining refusals in the table probably behave alike as dry runs too, but that would have to be checked for each of them, so I leave them as single runs.

The order of the two runs deserves some care. I start the dry run first because it should write nothing whatever happens. If the real run went first and did replace the alias or the user's file, the dry run would then meet a different situation and report a second failure that only follows from the first. With the dry run first, each failure points at its own cause.

All the checks in the loop body move inside the inner loop unchanged, so `user_stamps()` and `tree_of(root_)` are taken afresh before each of the two runs. Both runs write their standard error to the same log name, which is safe because `Child` truncates that file when it starts the program. The first run's message therefore cannot satisfy the second run's check. The trace now ends in ` / --dry-run` for the dry run, which tells the two apart when something fails.

The cost is one more start of the program for each collision row. Each of these is a refusal, not a full conversion, so I expect it to be small. The comment above the test has to change as well, since it would otherwise still describe alternating rows. The final comparison of `user_files()` with `contents` stays after the loop and now covers both sets of runs.

@@ -125,13 +125,14 @@
     std::string err;
     std::set<std::string> may_leave;
     bool memory_bounded = false;
+    bool dry_run_too = false;  // run with --dry-run as well, which must end the same way
 };
 
 // Every written path (the output, the metadata JSON, the report, the kept
 // objects16 intermediate) naming every read file (the input, the core PCM,
 // the compiled HRTF cache, the kernel tables, the personalized model) by
-// another spelling, a symbolic link and a hard link, every other row a
-// dry run; then the other bad command lines that used to cost a file or
+// another spelling, a symbolic link and a hard link, each as a dry run and
+// for real; then the other bad command lines that used to cost a file or
 // give a product nobody asked for.  No file of the user's changes, and
 // nothing is left but what each row may leave.
 TEST_F(CliSafety, BadInputTable) {
@@ -186,7 +187,7 @@
                 } else if (write == Write::objects16) {
                     row.args.push_back("--keep-raw");
                 }
-                if (n % 2 == 1) row.args.push_back("--dry-run");
+                row.dry_run_too = true;
                 row.status = 2;
                 const std::string message = subject + " is the same file as " + read.described + ": " + named;
                 if (write == Write::report) {
@@ -282,24 +283,30 @@
 
     const auto contents = user_files();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
-        const auto before_files = user_stamps();
-        const auto before_tree = tree_of(root_);
-        Child run = start(row.args, "row");
-        long peak_kib = 0;
-        const int status = run.finish(&peak_kib);
-        EXPECT_EQ(status, row.status) << run.err();
-        EXPECT_NE(run.err().find(row.err), std::string::npos) << run.err();
-        if (row.memory_bounded) {
-            EXPECT_LT(peak_kib, 512L * 1024);
-        }
-        EXPECT_EQ(user_stamps(), before_files);
-        std::set<std::string> left;
-        for (const std::string& p : tree_of(root_)) {
-            if (before_tree.count(p) == 0 && p.rfind("logs", 0) != 0) left.insert(p);
-        }
-        EXPECT_EQ(left, row.may_leave);
-        EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+        // The dry run first: it writes nothing the real run could meet.
+        for (const bool dry_run : {true, false}) {
+            if (dry_run && !row.dry_run_too) continue;
+            SCOPED_TRACE(row.title + (dry_run ? " / --dry-run" : ""));
+            std::vector<std::string> args = row.args;
+            if (dry_run) args.push_back("--dry-run");
+            const auto before_files = user_stamps();
+            const auto before_tree = tree_of(root_);
+            Child run = start(args, "row");
+            long peak_kib = 0;
+            const int status = run.finish(&peak_kib);
+            EXPECT_EQ(status, row.status) << run.err();
+            EXPECT_NE(run.err().find(row.err), std::string::npos) << run.err();
+            if (row.memory_bounded) {
+                EXPECT_LT(peak_kib, 512L * 1024);
+            }
+            EXPECT_EQ(user_stamps(), before_files);
+            std::set<std::string> left;
+            for (const std::string& p : tree_of(root_)) {
+                if (before_tree.count(p) == 0 && p.rfind("logs", 0) != 0) left.insert(p);
+            }
+            EXPECT_EQ(left, row.may_leave);
+            EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+        }
     }
     EXPECT_TRUE(user_files() == contents);
 }
